The benchmarks that step a scroll bar in the chord, scale and key windows report only a time per step. When one of these times grows, the output does not tell whether the step now repaints more of the window or just works longer on the same repaint. For these scroll-bar benchmarks, also report how many paint events a step causes, how many pixels they cover on average, and how many the most expensive step covers. These figures should not depend on the iteration count, and collecting them must not slow down the timed steps.

The five scroll-bar benchmarks, ChordRootStep, ChordTypeStep, ScaleRootStep, KeyStep and KeyClefStep, all have the same shape. Each one shows a window, then in the timed loop finds a bar by name, sets it to the next value and calls Repaint. The only result is the time per iteration.

That time mixes two things that call for different remedies. A step can be slow because the display routine computes a lot, or because it leaves large regions dirty and every widget under them paints again. The opening comment of the file says that each routine is measured with the repaint it causes, yet nothing says how large that repaint is. A change that makes a window invalidate itself whole, where it used to invalidate a few cells, shows up only as a slower number with no hint of the cause.

Paint events are the natural thing to measure. Qt hands every widget a QPaintEvent with the region to be drawn, so the number of events and the summed area of their regions describe the repaint directly. They also vary far less than a time does, because they follow from what the windows invalidate and not from the load of the machine. An event filter installed on qApp sees these events without any change to the windows, which matters because nothing outside the benchmark should have to know about this.

The filter should not be limited to the window under test. Repaint probably delivers every posted event, so if another window is open and follows the chord or the scale, its painting is already part of the time that is measured. Counting the paint events of all widgets keeps the two figures about the same work. The filter does skip objects that are not widgets, since a native window object can receive a paint event of its own, and that would count the same area twice for no drawing.

A pixel painted by a parent and again by a child on top of it counts twice. I want that, because both are drawing work, but it means that the pixel figure can exceed the area of the window. The comment on the counter has to say so, or somebody will take the figure for a share of the window.

The main design question is when to count. A filter on the application is called for every event sent to any object, so having it installed during the timed loop would add its own cost to the number that these benchmarks exist to report. I therefore count after the loop. By then the benchmark library has stopped the clock, so the extra steps cost some running time and do not touch the reported time.

Counting afterwards also answers the question of which steps to average over. If I counted over the timed iterations, the average would depend on how many iterations the library chose, because different values repaint different amounts. One full round over the bar's values does not have this problem. The bar goes once through every value and ends where it started, so the round contains the same transitions wherever the timed loop happened to stop.

An average alone can hide the interesting case. If eleven of the twelve root steps repaint a few cells and one repaints everything, the average moves only a little, while the user feels that one step as a hitch in the drag. So I also report the pixels of the step that covers the most. That requires reading the tally after each step and not just once at the end, which is why the counter hands out its figures and starts again from zero at each reading.

Five copies of this second round would be poor code, and the five loops differ only in window, bar name, lowest value and number of values. A shared helper, StepBar, takes these four and does both the timed loop and the counting round. The chord type is the one bar that does not start at 0: its loop uses the values 1 to 28, so the lowest value has to be a parameter. The roots use 12 values from 0, the key 15 from 0 and the clef 2 from 0.

The present loops each start from a fixed value, and that does not always make a step. If a run of ChordRootStep ends with vsbRoot at 0 and the function is called again on the same window, its first iteration sets 0 once more and nothing moves. I start from the value that the bar holds instead. With the bar at 0 the first step goes to 1, and with the bar at 11 it goes to 0, since 0 + (11 - 0 + 1) % 12 is 0. This also lets the clef drop its special start at 1: from 0 it goes to 1, and from 1 back to 0.

The chord type deserves a check, because its bar can stand below the range that is stepped through when the window shows no chord. From 0, the next value is 1 + (0 - 1 + 1) % 28, which is 1, the same first value as today. From 28 it is 1 + 28 % 28, again 1, so the wrap is also as it is today. After at least one timed step the value lies within 1 to 28, so the counting round covers those 28 values exactly.

The time per step should stay comparable with earlier figures. The lookup of the bar by name therefore stays inside the step, although doing it once would be enough, and the name stays a plain C string, so that its conversion to QString still happens on every iteration as it does now. What changes in the timed part is the small arithmetic for the next value and the starting value, neither of which should be noticeable next to a repaint.

The counters appear as paints, pixels and max_pixels next to the time, in the console and in the library's other output formats. Pixels here are Qt's logical ones, which equal screen pixels at a scale factor of 1. The benchmark names stay the same, so existing filters and comparisons of times by name continue to work. The opening comment should mention the new figures.

To check this, I would run the five benchmarks with two different minimum times and expect identical paints, pixels and max_pixels, provided that the same windows are open in both runs. The figures should be above zero for every bar, since each step changes what its window shows, and max_pixels can never be below pixels. A quick comparison of the times before and after would confirm that the counting stays outside the clock.

@@ -1,6 +1,7 @@
 // The windows' display routines on the offscreen platform, each with the repaint it causes
-// (the regions its changes left dirty): what one step of a dragged thumb costs. Then a whole
-// chord search, and loading and closing each window.
+// (the regions its changes left dirty): what one step of a dragged thumb costs, and how much it
+// paints (the counters paints, pixels and max_pixels). Then a whole chord search, and loading and
+// closing each window.
 #include "app/windows.h"
 #include "chord/frmChord.h"
 #include "instrument/frmInstrument.h"
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -56,68 +59,105 @@
     return window->findChild<Control*>(name);
 }
 
+// Paint events and the logical pixels they cover.
+struct Painted {
+    qint64 events = 0;
+    qint64 pixels = 0;
+};
+
+// Counts what the widgets of every window paint while it lives: a repaint that is timed is
+// timed for all of them. A pixel painted by a parent and again by its child counts twice, as it
+// is drawn twice, so the pixels can be more than the window has.
+class PaintCount : public QObject {
+public:
+    PaintCount() { qApp->installEventFilter(this); }
+
+    // What was painted since the last call.
+    Painted Take() { return std::exchange(painted_, Painted {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A native window may get a paint event as well; only its widgets draw.
+        if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+            ++painted_.events;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                painted_.pixels += qint64 { rect.width() } * rect.height();
+        }
+        return false;
+    }
+
+private:
+    Painted painted_;
+};
+
+// Times the steps of a dragged bar: each moves the bar called name to the next of its values
+// (so many from low up, then low again) and repaints. After the timed loop, one round through
+// all the values counts what a step paints:
+// - paints: its paint events, on average;
+// - pixels: the pixels they cover, on average;
+// - max_pixels: the pixels of the step that covers the most.
+void StepBar(benchmark::State& state, QWidget* window, const char* name, int low, int values)
+{
+    // On from where the bar stands, so that the first step moves it too.
+    int value = Child<QScrollBar>(window, name)->value();
+    const auto step = [&] {
+        value = low + (value - low + 1) % values;
+        Child<QScrollBar>(window, name)->setValue(value);
+        Repaint(window);
+    };
+    for (auto _ : state)
+        step();
+
+    // Only now, with the clock stopped: the filter sees every event and would slow the steps.
+    // A whole round makes the same moves wherever the timed loop ended.
+    PaintCount count;
+    Painted sum;
+    qint64 most = 0;
+    for (int i = 0; i < values; ++i) {
+        step();
+        const Painted painted = count.Take();
+        sum.events += painted.events;
+        sum.pixels += painted.pixels;
+        most = qMax(most, painted.pixels);
+    }
+    state.counters["paints"] = static_cast<double>(sum.events) / values;
+    state.counters["pixels"] = static_cast<double>(sum.pixels) / values;
+    state.counters["max_pixels"] = static_cast<double>(most);
+}
+
 // Moving the root renames the 19 cells (Hyouji).
 void ChordRootStep(benchmark::State& state)
 {
-    auto* chord = Shown<frmChord>(WindowId::Chord);
-    int value = 0;
-    for (auto _ : state) {
-        Child<QScrollBar>(chord, "vsbRoot")->setValue(value);
-        Repaint(chord);
-        value = (value + 1) % 12;
-    }
+    StepBar(state, Shown<frmChord>(WindowId::Chord), "vsbRoot", 0, 12);
 }
 BENCHMARK(ChordRootStep);
 
 // Moving the chord type relights the cells (ShowChordType).
 void ChordTypeStep(benchmark::State& state)
 {
-    auto* chord = Shown<frmChord>(WindowId::Chord);
-    int value = 1;
-    for (auto _ : state) {
-        Child<QScrollBar>(chord, "vsbChordType")->setValue(value);
-        Repaint(chord);
-        value = value % 28 + 1;
-    }
+    StepBar(state, Shown<frmChord>(WindowId::Chord), "vsbChordType", 1, 28);
 }
 BENCHMARK(ChordTypeStep);
 
 // Moving the root of the scale window respells its eight cells (ShowScale).
 void ScaleRootStep(benchmark::State& state)
 {
-    auto* scale = Shown<frmScale>(WindowId::Scale);
-    int value = 0;
-    for (auto _ : state) {
-        Child<QScrollBar>(scale, "vsbRoot")->setValue(value);
-        Repaint(scale);
-        value = (value + 1) % 12;
-    }
+    StepBar(state, Shown<frmScale>(WindowId::Scale), "vsbRoot", 0, 12);
 }
 BENCHMARK(ScaleRootStep);
 
 // Moving the key respells the six names and swaps the three pictures (ShowKey).
 void KeyStep(benchmark::State& state)
 {
-    auto* key = Shown<frmKey>(WindowId::Key);
-    int value = 0;
-    for (auto _ : state) {
-        Child<QScrollBar>(key, "vsbUpDown")->setValue(value);
-        Repaint(key);
-        value = (value + 1) % 15;
-    }
+    StepBar(state, Shown<frmKey>(WindowId::Key), "vsbUpDown", 0, 15);
 }
 BENCHMARK(KeyStep);
 
 // Switching the clef swaps the three pictures for the other clef's (ShowKey).
 void KeyClefStep(benchmark::State& state)
 {
-    auto* key = Shown<frmKey>(WindowId::Key);
-    int value = 1;
-    for (auto _ : state) {
-        Child<QScrollBar>(key, "vsbClef")->setValue(value);
-        Repaint(key);
-        value = 1 - value;
-    }
+    StepBar(state, Shown<frmKey>(WindowId::Key), "vsbClef", 0, 2);
 }
 BENCHMARK(KeyClefStep);
 
